The drive list benchmarks report one real time per run, and that time covers filling the list, selecting the last title, processing events and closing the window. When our figure is far from Qt's, it does not say which of these steps is responsible, and the closing comparison looks only at 100,000 titles. Show the mean time of each step alongside every benchmark's result, and compare ours with Qt step by step for each list size where both ran. The benchmark names, the measured work and the existing comparison sentence should stay as they are.

Both Ours and Reference resume the benchmark timer before the list is filled and pause it after the window is gone. Between those two points lie four different pieces of work: adding the titles, selecting the last one, one QCoreApplication::processEvents call, and closing the window with KAPUI_Term or reference.reset(). The benchmark library sees a single interval, so it can only report their sum.

That sum is enough to check the target of 1000 ms, but not to act on it. Suppose one run at 100,000 titles spends 30 ms adding, 1 ms selecting, 5 ms on events and 4 ms closing, and another version spends 4, 1, 5 and 30 ms. Both come out as 40 ms today, although the first calls for work on adding titles and the second for work on tearing down the window. The output gives no hint which case applies.

The comparison at the end has a second limit. Its time lambda appends "/100000/iterations:3/real_time" to each name, so it looks only at the largest list, while Sizes registers 1000, 8000 and 100000. A step whose cost grows faster than the list is easiest to recognise when the same step can be read at all three sizes.

One alternative is to register a separate benchmark for each step, with everything else between PauseTiming and ResumeTiming. That multiplies the number of windows filled with 100,000 titles, and the steps would then come from different runs. It would also add benchmark names or change the existing ones, and Compare finds its results by exactly those names. I prefer to take timestamps inside the run that already exists, so the steps describe the same work as the total.

I therefore add a small class, PhaseClock, based on std::chrono::steady_clock. Start records the moment just after the timing resumes, and each End call adds the time since the previous timestamp to one phase and makes the current moment the start of the next. Because the phases share their boundaries, no gap opens between them, and their sum stays close to the real time that the library reports. The cost is five clock reads per run, which is negligible beside the work being measured.

I choose four phases rather than three, and keep event processing apart from selecting. Selecting is a direct call that should be cheap, whereas processEvents runs whatever either side has left for the event loop. If the library postpones part of its filling, which still has to be checked, that part shows up under events and not under fill. The phases therefore describe where the time passes, not which call caused the work, and this has to be kept in mind when reading them.

The phases must mean the same on both sides, or the comparison misleads. In Reference the conversion with QString::fromUtf8 belongs to fill, because on our side the code page 932 titles go straight into the call and the conversion probably happens inside it. Closing ends before DeleteClosed on both sides, since that call already lies after PauseTiming and is no part of the total either.

The means have two destinations. The first is state.counters, so each benchmark shows its phases next to its own time, even when a filter on the command line selects only one side. The counters hold seconds and carry the ending _s, because the console reporter abbreviates counters with metric suffixes. A mean of 4 ms then reads as 4m under fill_s, whereas a counter in milliseconds would show five microseconds as 5m, which is easily misread.

The second destination is a map in this file, keyed by benchmark name and list size. TimeReporter keeps only the real time of each run, and it is shared with other benchmarks through ComparingMain, so I do not want to extend it for one program. Ours and Reference know from oneCall which of their two variants they are running, so they can pass "Ours/List" or "Ours/Add", and "Reference/AddItems" or "Reference/AddItem". Those are the same strings that the pairs table in Compare uses, so the keys match without a second table.

As an example, take Ours/List at 8000 titles, whose three runs spend 2, 4 and 6 ms on filling. Today these 12 ms disappear into one mean together with everything else, and Compare says nothing about 8000 titles. With the new code the total for fill is 0.012 s and the mean is 0.004 s, stored under "Ours/List/8000". If Reference/AddItems has a mean of 0.003 s for the same size, the line for 8000 titles begins its figures with fill 4.0/3.0.

Failure needs a little care. When KAPUI_Init fails, Ours calls SkipWithError and leaves the loop before the timing resumes, so that run never reaches Start. PhaseClock counts its own runs in Start and divides by that count, not by the number of iterations planned, so a failure in the third run does not distort the means of the first two. If no run started at all, Report returns early, which avoids both a division by zero and an entry full of meaningless values.

The comparison prints a phase line only when both sides have means for that size. A filter that leaves out Reference therefore gives no half-empty lines, just as the existing sentence requires both times to be above zero. That sentence keeps its text and its figures, and the lines for the sizes follow it for each pair. Anyone who reads the output by script has to expect these extra lines and the new counters.

The list sizes are now needed in two places, by Sizes and by the comparison. I move them into one array, kSizes, so that a size added later is both run and compared. Sizes still passes the same three values in the same order, and the unit, the real time setting and the three iterations do not change. The full names that the time lambda builds thus still match what the library registers.

I would not assert any timing, since the figures depend on the machine. What is worth checking by hand is that the four counters of a benchmark add up to nearly its real time, that a run of everything prints three phase lines for each pair, and that a filter on Ours alone still shows the counters but prints no phase lines. A counter sum clearly below the real time would mean that work has been placed after the timing resumes but outside the phases.

@@ -2,7 +2,9 @@
 // with one KAPLIB_UI_DRIVE_LIST call, and the same titles added one by one
 // with KAPLIB_UI_DRIVE_ADD, the last one selected and the list cleared with
 // its window, against the same drop-down list in a tool bar of a shown
-// QMainWindow filled directly with Qt. Each run fills a new window.
+// QMainWindow filled directly with Qt. Each run fills a new window. Besides
+// the whole run, its phases are timed one by one: filling the list, selecting
+// the last entry, processing the events and closing the window.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -12,7 +14,10 @@
 #include <QToolBar>
 
 
+#include <array>
+#include <chrono>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -53,9 +58,59 @@
     QCoreApplication::processEvents();
 }
 
+// The parts of one timed run, in their order.
+enum Phase { kFill, kSelect, kEvents, kClose, kPhaseCount };
+const char* const kPhaseNames[kPhaseCount] = {"fill", "select", "events", "close"};
+
+// The real time of each phase, in seconds.
+using PhaseTimes = std::array<double, kPhaseCount>;
+
+std::string SizedName(const std::string& name, int64_t titles) { return name + "/" + std::to_string(titles); }
+
+// The mean times of each benchmark that ran, by its sized name, for the
+// comparison at the end.
+std::map<std::string, PhaseTimes> phaseMeans;
+
+// Splits the timed part of a benchmark's runs into their phases.
+class PhaseClock {
+public:
+    // Begins a run, just after its timing is resumed.
+    void Start() {
+        ++runs_;
+        last_ = Clock::now();
+    }
+
+    // Ends a phase; the next one begins at the same moment.
+    void End(Phase phase) {
+        const Clock::time_point now = Clock::now();
+        totals_[phase] += std::chrono::duration<double>(now - last_).count();
+        last_ = now;
+    }
+
+    // Shows the means beside the benchmark's time and keeps them for the
+    // comparison. Only runs that were started count.
+    void Report(benchmark::State& state, const std::string& name) const {
+        if (runs_ == 0) return;
+        PhaseTimes means = totals_;
+        for (size_t i = 0; i < means.size(); ++i) {
+            means[i] /= runs_;
+            state.counters[std::string(kPhaseNames[i]) + "_s"] = means[i];
+        }
+        phaseMeans[SizedName(name, state.range(0))] = means;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    int runs_ = 0;
+    Clock::time_point last_;
+    PhaseTimes totals_{};
+};
+
 void Ours(benchmark::State& state, bool oneCall) {
     const std::vector<std::string> titles = Titles(kDiskCp932, static_cast<int>(state.range(0)));
     const std::vector<const char*> list = Pointers(titles);
+    PhaseClock phases;
     FirstPaint paint;
     qApp->installEventFilter(&paint);
     for (auto _ : state) {
@@ -67,6 +122,7 @@
         KAPUI_SetConfig(KAPLIB_UI_CONFIG_WINDOW, V(KAPLIB_UI_WINDOW_SHOW), nullptr, nullptr);
         Settle(paint);
         state.ResumeTiming();
+        phases.Start();
         if (oneCall) {
             KAPUI_SetConfig(KAPLIB_UI_CONFIG_DRIVE, V(KAPLIB_UI_DRIVE_LIST), V(0),
                             const_cast<const char**>(list.data()));
@@ -74,15 +130,20 @@
             for (const std::string& title : titles)
                 KAPUI_SetConfig(KAPLIB_UI_CONFIG_DRIVE, V(KAPLIB_UI_DRIVE_ADD), V(0), const_cast<char*>(title.c_str()));
         }
+        phases.End(kFill);
         // Selecting the last entry: the list is usable to its end.
         KAPUI_SetConfig(KAPLIB_UI_CONFIG_DRIVE, V(KAPLIB_UI_DRIVE_SELECT), V(0), V(state.range(0) - 1));
+        phases.End(kSelect);
         QCoreApplication::processEvents();
+        phases.End(kEvents);
         KAPUI_Term();
+        phases.End(kClose);
         state.PauseTiming();
         DeleteClosed();
         state.ResumeTiming();
     }
     qApp->removeEventFilter(&paint);
+    phases.Report(state, oneCall ? "Ours/List" : "Ours/Add");
 }
 
 // The drive tool bar as a Qt program builds it, hidden as the library's is.
@@ -103,6 +164,7 @@
 
 void Reference(benchmark::State& state, bool oneCall) {
     const std::vector<std::string> titles = Titles(kDiskUtf8, static_cast<int>(state.range(0)));
+    PhaseClock phases;
     FirstPaint paint;
     qApp->installEventFilter(&paint);
     for (auto _ : state) {
@@ -111,6 +173,7 @@
         reference->window.show();
         Settle(paint);
         state.ResumeTiming();
+        phases.Start();
         if (oneCall) {
             QStringList entries;
             entries.reserve(static_cast<qsizetype>(titles.size()));
@@ -119,18 +182,42 @@
         } else {
             for (const std::string& title : titles) reference->list->addItem(QString::fromUtf8(title));
         }
+        phases.End(kFill);
         reference->list->setCurrentIndex(static_cast<int>(state.range(0) - 1));
+        phases.End(kSelect);
         QCoreApplication::processEvents();
+        phases.End(kEvents);
         reference.reset();
+        phases.End(kClose);
         state.PauseTiming();
         DeleteClosed();
         state.ResumeTiming();
     }
     qApp->removeEventFilter(&paint);
-}
+    phases.Report(state, oneCall ? "Reference/AddItems" : "Reference/AddItem");
+}
+
+// The list lengths that are run and compared.
+constexpr int kSizes[] = {1000, 8000, 100000};
 
 void Sizes(benchmark::internal::Benchmark* b) {
-    b->Arg(1000)->Arg(8000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+    for (int size : kSizes) b->Arg(size);
+    b->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+}
+
+// One line for each list length both sides ran, so that a phase growing
+// faster than the list stands out.
+void ComparePhases(const char* what, const char* ours, const char* reference) {
+    for (int size : kSizes) {
+        const auto our = phaseMeans.find(SizedName(ours, size));
+        const auto qt = phaseMeans.find(SizedName(reference, size));
+        if (our == phaseMeans.end() || qt == phaseMeans.end()) continue;
+        std::printf("  %d titles, %s, ours/Qt directly in ms", size, what);
+        for (size_t i = 0; i < our->second.size(); ++i)
+            std::printf("%s %s %.1f/%.1f", i == 0 ? ":" : ",", kPhaseNames[i], our->second[i] * 1000,
+                        qt->second[i] * 1000);
+        std::printf("\n");
+    }
 }
 
 BENCHMARK_CAPTURE(Ours, List, true)->Apply(Sizes);
@@ -152,6 +239,7 @@
         if (ours > 0 && reference > 0)
             std::printf("100,000 titles, %s: ours %.0f ms, Qt directly %.0f ms (target below 1000 ms)\n", pair.what,
                         ours, reference);
+        ComparePhases(pair.what, pair.ours, pair.reference);
     }
 }
 
